Make removeFilesLeft cheaper when there is little to do. A sweep that finds no request with files left still syncs both folders and runs a transaction. Sync and database work should happen only where removals need it, without weakening durability or failing an idle sweep over that transaction.

After collecting requests with files_left = 1, removeFilesLeft goes straight on to the loop, and afterwards it calls syncFolder on "revisions" and on "documents" and enters inTransaction, whatever the loop achieved. If `left` is empty, all of that protects nothing: no name was unlinked and `done` holds no id to update. A periodic sweep is probably idle most of the time, so this is its usual path, and it pays for two directory syncs and a transaction while probably holding the store's lock. There is similar waste when no request reaches `done`, and when the finished requests all have documents that are still in use.

I return zero as soon as `left` is empty, and return the first failure when `done` is empty after the loop. For the documents folder I track whether any finished request has documentPurged set. I considered deciding from whether a document file was really removed in this sweep, but that is unsafe. An earlier sweep may have unlinked the file and stopped before its sync, in which case this sweep finds the file gone and is about to clear the flag. Using documentPurged still syncs the folder in that case. For the same reason the revisions folder is synced whenever `done` has an entry.

With no requests left, the present lines sync two folders, open a transaction with an empty loop and answer 0; the new lines answer 0 at once. With one finished request whose documentPurged is false, the present lines sync both folders, while the new lines sync only "revisions" before clearing the flag. If documentPurged is true, both folders are still synced first.

Skipping the sync when every request failed is safe, because those requests keep files_left = 1 and a later sweep handles them again. One difference can reach a caller: an idle or fully failed sweep can no longer report an error from a transaction that had nothing to write. A test should pin the zero answer for an idle sweep, the original failure when no request finishes, and cleared flags after a mixed batch. The comments that promise a sync of both folders have to change too.

@@ -257,8 +257,8 @@
 }
 
 // Reads up to limit requests with files_left = 1. For each, it removes the revision folder and,
-// when the document is purged, the document file. It then syncs both folders and clears files_left
-// only for the requests whose removals all succeeded.
+// when the document is purged, the document file. It then syncs the folders those removals touched
+// and clears files_left only for the requests whose removals all succeeded.
 Result<std::int64_t> SqliteSigningStore::removeFilesLeft(int limit) {
     struct Left {
         std::string request;
@@ -279,8 +279,13 @@
             return *failed;
         }
     }
+    // With no files left to remove, there is no folder to sync and no flag to clear.
+    if (left.empty()) {
+        return std::int64_t{0};
+    }
     std::int64_t removed = 0;
     MaybeFailure firstFailure;
+    bool documentsTouched = false;
     std::vector<std::string> done;
     for (const Left& l : left) {
         // The parent of revision 1's path is the request's folder under revisions.
@@ -304,11 +309,19 @@
         }
         removed += *revisions;
         done.push_back(l.request);
-    }
-    // Both folders are synced before any flag is cleared, so a cleared files_left means the
-    // removals are already on disk.
+        documentsTouched = documentsTouched || l.documentPurged;
+    }
+    // Every request failed, so each keeps files_left = 1 and there is no flag to clear.
+    if (done.empty()) {
+        return *firstFailure;
+    }
+    // The folders are synced before any flag is cleared, so a cleared files_left means the
+    // removals are already on disk. A purged document counts even when its file was already gone,
+    // since an earlier sweep may have stopped between removing it and the sync.
     syncFolder(folder_ / "revisions");
-    syncFolder(folder_ / "documents");
+    if (documentsTouched) {
+        syncFolder(folder_ / "documents");
+    }
     auto marked = inTransaction(db_.get(), file_, [&]() -> MaybeFailure {
         for (const std::string& id : done) {
             if (auto failed = Query(db_.get(), file_,
